A thing may capture the pointer more than once, but it cannot always give every capture back. If another thing captures in between, the first release by the outer thing makes its second release do nothing. Its older entry stays in the list, and once the other thing releases, pointer and key input return to a thing that has already let go.

Each release should give back one held capture, whatever the order of the others. A thing should keep STAT_POINTER_CAPTURED while it still holds an entry. Removing or deleting a thing must still drop its captures and those of its descendants.

ReleasePointer only acts when Who has STAT_POINTER_CAPTURED, and the first thing it does is clear that flag. It then searches the owner list from the newest entry and drops the latest one that belongs to Who. The capture list allows several entries for one thing, as the comment in CapturePointer says, but the flag is a single bit. After one release the flag can therefore be gone while an older entry of the same thing is still in mpPointerOwners.

The simple nested case hides this. If A captures twice in a row, the list is A, A. The first release clears the flag and leaves one A, which is now PointerOwner(), so the lines that set mpInputThing also put the flag back. The second release then works. The fault needs another owner on top of the older entry, because the flag is only put back on the newest owner.

Take the captures A, B, A. Today the first release by A leaves A, B with the flag cleared on A and input on B. A's second release fails the status check and changes nothing. When B releases, the list is just A, so A gets the flag again and becomes mpInputThing, although it has released as often as it captured. mpDefaultInputThing is not restored, and nothing suggests that A will call a third time.

With the new lines, the first release by A also leaves A, B, but a scan of the remaining entries finds A at index 0, so A keeps its flag. The second release passes the check, drops index 0 and leaves B. The scan now finds no A, so the flag is cleared and input stays on B. B's release empties the list and mpInputThing goes back to mpDefaultInputThing. For A, A the final state after each release is the same as before.

I could instead drop the status check and let the search decide whether there is anything to release. That would cure the stuck entry, but the flag would still read as cleared on a thing that holds a capture, and widgets probably test that flag before they release. Dropping every entry of Who in a single release is also wrong, because a nested capture that ends would then cancel the outer one. Tying the flag to the presence of an entry keeps the check meaningful. The scan covers at most KEX_MAX_POINTER_CAPTURES entries and runs inside the critical section that is already held.

ReleaseCapturesOf needs attention too. It first calls ReleasePointer for each matching entry from the newest down, then compacts the list because an owner with several captures may still hold entries. That reason no longer holds once ReleasePointer keeps the flag. I keep the compaction and drop the loop before it, rather than the other way round, because the compaction compares owners only and does not depend on the flag. It already clears the flag on each owner it drops, keeps the order of the rest, and then sets input from PointerOwner() or the default. For C, A, B, A with A going away, both the two passes and the single pass end with C, B and input on B. If no entry matches, the early return leaves input alone, as it does now.

Captures beyond the limit are still ignored, and a release by a thing without the flag still does nothing. One difference is visible to callers: after its first release in A, B, A, StatusIs(STAT_POINTER_CAPTURED) stays true for A. That is accurate, since A still has an entry, but I should check that no widget takes a cleared flag after one release as a sign that it is finished.

A test should capture A, B, A and release A twice, checking that PointerCaptures() goes from 3 to 2 to 1, that the flag on A survives the first release only, and that PointerOwner() is B. Releasing B should then bring the count to 0 and GetCurrentThing() back to the thing that had input at the start. A second case should remove A while the list is C, A, B, A and expect C, B to remain, with the flag cleared on A.

@@ -435,7 +435,7 @@
     // Adds Who to the capture list, which holds at most KEX_MAX_POINTER_CAPTURES entries; a
     // capture beyond that is ignored. The thing with input before the first capture is kept in
     // mpDefaultInputThing and gets input back when the last capture is released. The same thing
-    // may capture more than once and then holds several entries.
+    // may capture more than once; it then holds several entries and needs one release for each.
     EnterCriticalSection();
     if (Who && mPointerCaptures < KEX_MAX_POINTER_CAPTURES) {
         if (mPointerCaptures == 0) {
@@ -449,14 +449,14 @@
 }
 
 // Searches from the newest entry, so only Who's latest entry goes and later ones shift down. An
-// earlier entry of Who stays in the list; ReleaseCapturesOf clears those. Input then goes to
-// PointerOwner(), or back to the kept default. A thing without STAT_POINTER_CAPTURED releases
-// nothing.
+// earlier entry of Who stays in the list, and Who then keeps STAT_POINTER_CAPTURED, so that its
+// next release drops that entry too. Example: after captures by A, B and A, two releases by A
+// leave only B. Input then goes to PointerOwner(), or back to the kept default. A thing without
+// STAT_POINTER_CAPTURED releases nothing.
 void KexPresentationManager::ReleasePointer(KexThing* Who)
 {
     EnterCriticalSection();
     if (Who && Who->StatusIs(STAT_POINTER_CAPTURED)) {
-        Who->RemoveStatus(STAT_POINTER_CAPTURED);
         for (KEXINT i = mPointerCaptures - 1; i >= 0; i--) {
             if (mpPointerOwners[i] == Who) {
                 for (KEXINT j = i; j < mPointerCaptures - 1; j++) {
@@ -466,6 +466,17 @@
                 mpPointerOwners[mPointerCaptures] = NULL;
                 break;
             }
+        }
+        // The status goes only with Who's last entry. An earlier one may lie below the entry of
+        // another owner.
+        KEXBOOL Holds = FALSE;
+        for (KEXINT i = 0; i < mPointerCaptures; i++) {
+            if (mpPointerOwners[i] == Who) {
+                Holds = TRUE;
+            }
+        }
+        if (!Holds) {
+            Who->RemoveStatus(STAT_POINTER_CAPTURED);
         }
         if (mPointerCaptures) {
             mpInputThing = PointerOwner();
@@ -632,14 +643,8 @@
 // of its descendants: pointer input would reach a thing that is gone.
 void KexPresentationManager::ReleaseCapturesOf(KexThing* pTop)
 {
-    // Newest entries go first, through ReleasePointer, so input moves as on a normal release. The
-    // bound check is needed because each release shortens the list under the loop.
-    for (KEXINT i = mPointerCaptures - 1; i >= 0; i--) {
-        if (i < mPointerCaptures && IsSelfOrBelow(mpPointerOwners[i], pTop)) {
-            ReleasePointer(mpPointerOwners[i]);
-        }
-    }
-    // An owner that captured more than once may still hold entries.
+    // One pass drops every entry of these owners, also when an owner captured more than once.
+    // Input moves afterwards, as on a normal release.
     KEXINT Kept = 0;
     // Compacts the list in place, keeping the order of the entries that stay.
     for (KEXINT i = 0; i < mPointerCaptures; i++) {
@@ -649,7 +654,7 @@
             mpPointerOwners[Kept++] = mpPointerOwners[i];
         }
     }
-    // When nothing was dropped here, input is left as ReleasePointer set it.
+    // When nothing was dropped, input stays where it is.
     if (Kept == mPointerCaptures) {
         return;
     }
